Tabs in a text item ignore the size of its font. Tab stops sit at the same fixed spacing for tiny and huge text, so a tab leaves a wide gap in small print and barely shows in a large heading. Space tab stops in proportion to the item's font, with at least one stop inside a box of limited width. Existing items that contain tabs may shift or wrap differently.

The constructor fills one `QTextOption` with design metrics, a wrap mode and an alignment, and says nothing about tabs. Qt then uses its default tab stop distance, which is 80 units. This layout works at 72 dots an inch, where a point is a canvas pixel, so those 80 units are the same whether the font is 8 or 120 points. The spacing should come from the font, because everything else about the line does.

I derive the distance from the advance of a space, eight spaces to a stop, which is the usual convention for plain text. The metrics have to match the layout, so I measure `m_font` against `TextLayout::device72()`, and only after the hinting preference is set to `PreferNoHinting`. Measuring the `font` argument instead could give a hinted advance that differs slightly from the one the lines use. A multiple of the point size would be simpler, but it would ignore how wide or narrow the typeface is. A font whose space has no positive advance would give a useless distance, so in that case I take the average character width instead.

Large fonts bring a second problem in bounded boxes. Eight wide spaces can exceed the box, and then a leading tab reaches beyond the right edge before any word is placed. I therefore limit the distance to half of `width` when `bounded` is true, which leaves a stop in the middle of the box. An unbounded layout has no edge to respect, so it keeps the full eight spaces. The limit must depend on `bounded` and not on `width` alone, since `width` may be zero, negative or NaN there.

Take a font whose space is 3 units wide and the text "\tx" in an unbounded, left-aligned layout. Today the x starts at 80; with the new distance it starts at 24. With a space of 30 units the x again starts at 80 today, and will start at 240. Put that larger font in a left-aligned box 300 units wide and eight spaces exceed half the box, so the stop falls at 150.

The option is shared by every paragraph, so columns in consecutive lines still meet at the same stops. Text without tabs has nothing that consults the distance, so it should lay out as before. Text with tabs can change its natural width and its line breaks, which is the intended difference. A test should read the left edge of the first word from `lines()` for "\tx" at two font sizes and compare it with eight space advances measured on `device72()` without hinting, allowing a small tolerance for Qt's fixed-point rounding. Another should use a large font in a narrow left-aligned box and expect the word at half the width, with a word short enough to fit in the remaining half.

@@ -8,6 +8,7 @@
  */
 #include "model/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -32,6 +33,20 @@
     // QTextLayout keeps one paragraph; split on every line and paragraph break.
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\u2028\u2029\u000B\u0085]"));
     return text.split(breaks);
+}
+
+// The distance between tab stops in canvas units: eight spaces of the font. Qt's own default is a
+// fixed number of units, which is too wide for small text and too narrow for large text. The font
+// must already carry the hinting preference of the layout, so that both measure a space alike.
+double tabDistance(const QFont& font)
+{
+    constexpr int spacesPerTab = 8;
+    const QFontMetricsF metrics(font, TextLayout::device72());
+    double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // A font whose space has no width of its own still needs stops that grow with its size.
+    if (!(space > 0))
+        space = metrics.averageCharWidth();
+    return spacesPerTab * space;
 }
 
 // Maps the stored numbering to Qt flags; any value outside 1 to 3 falls back to left.
@@ -93,6 +108,12 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(bounded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(bounded ? qtAlignment(alignment) : Qt::AlignLeft);
+    double tab = tabDistance(m_font);
+    // Eight spaces of a large font can be wider than the box; half the width keeps a stop inside
+    // it, so a leading tab does not reach past the edge.
+    if (bounded)
+        tab = std::min(tab, width / 2);
+    option.setTabStopDistance(tab);
 
     double y = 0;
     for (const QString& paragraph : paragraphsOf(text)) {
